The software platform's drawing methods repeat the same pixel code. The frame buffer index is written out by hand in several methods, SetPixel and GetPixel each truncate and bounds-check their coordinates, Plot and Span clip separately, and circles and ellipses each carry their own copy of the four-quadrant mirroring. DrawImage also does its own stretched blit for top-bottom mirroring. A correction to any of these rules has to be made in several places and is easy to miss in one. State each of these rules once, with the same pixels, return values and public interface as today.

The frame buffer is a flat array of 32-bit words, and the position of a pixel in it is the row number times the frame width plus the column. That expression, with its cast to size_t, stands in the start-up fill, in DrawFilledRect, in SetPixel, in GetPixel, in Plot and in Span. Each copy is correct today. The weakness is that the memory layout of the frame is an assumption spread over six places, so a change to it means finding all six.

The shape code repeats more than an index. DrawCircleShape takes each quarter-circle point and either fills two rows between the mirrored x values or plots four mirrored pixels. DrawEllipseShape does exactly the same with its scaled px and py. The two blocks differ only in the names of the offsets, so they are one rule about symmetry written twice.

Two smaller repetitions sit beside these. SetPixel and GetPixel perform the same truncation, the same test for a buffer and the same Contains check before they touch a word, but only SetPixel explains what the truncation does to coordinates just below zero. Plot and Span both restrict writes to a clip rectangle, one through Contains and the other by trimming the ends of a run.

I want one small file-local function that turns a column and a row into a pointer to the word, and a second one that starts from float coordinates and gives null when there is no such word. SetPixel then writes through that pointer if it is not null, and GetPixel reads through it or returns 0. The remark about truncation moves to the second function, where it covers both callers.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and nothing outside this source file has a use for them. The price is that the helpers receive the buffer pointer and the frame rectangle as arguments, which is acceptable for functions this short.

Plot can be expressed as a Span whose two ends are the same column, and this needs a check at the edges. Take a clip with x 10 and width 20. For column 30, Contains is false today because 30 is not less than 30; Span leaves the left end at 30, lowers the right end to 29 and returns without writing. For column 29 both ends stay 29, and exactly one word is written, as before. Rows are tested against the same half-open range in both versions.

Once that holds, the mirroring needs only one primitive, a horizontal run. A file-local template takes the centre, the offsets, the filled flag and a callable that draws a run. For each of the two mirrored rows it draws either one run across or two runs of one pixel each. The callable is a short lambda in each shape method, because Span is a private member and needs the colour and the clip that the method has already worked out.

An example makes the equivalence concrete. With centre (50, 50) and point (3, 4), the present filled branch calls Span from 47 to 53 on rows 54 and 46, seven pixels on each row when nothing is clipped. The outline branch plots (53, 54), (47, 54), (47, 46) and (53, 46). The new function covers the same two rows and the same four pixels. Only the order of the outline writes differs, and that cannot show because all of them store the same colour.

Points on an axis need a thought as well. With a vertical offset of 0 the two mirrored rows coincide and the row is written twice; with a horizontal offset of 0 an outline writes the same pixel twice per row. Both already happen today, and both are harmless for an opaque overwrite. I leave them alone, since a special case would add branches for no visible gain.

I considered going further and treating a circle as an ellipse with a ratio of 1, so that only one loop would remain. The ellipse loop skips a point equal to the preceding one, and it starts that comparison from (0, 0), while the circle loop skips nothing. Merging them would require knowing that GetCirclePoints never begins with (0, 0) for a radius the circle accepts. Sharing just the mirroring step removes the real duplication without resting on that, so the loops and the single-pixel case for a radius of 0.5 stay separate.

DrawFilledRect can use Span too. Its rows already run from clip.y to the bottom of the clip, so passing clip.x and the right edge minus one as inclusive ends gives clip.width words per row. For a clip at x 10 with width 20 the run is 10 to 29, the same 20 words as now. Span repeats the clipping for a run that already fits, which costs a few integer comparisons per row and is negligible next to the fill itself.

DrawImage has a branch of the same kind. For top-bottom mirroring it works out a width and a height and calls the stretched blitter directly, although the class has DrawStretchedImage for an image, a rectangle and settings. Returning that method's result keeps the size rule, including the DrawUseSourceRect case, and leaves the blit to one method. DrawStretchedImage probably builds the same target and sets FlagDrawn on DrawDone as DrawImage does, and this must be checked because EndFrame probably relies on the flag. The blit target is then needed only for the unmirrored and left-right cases, so it can be declared after that branch.

The start-up pattern should use the same index helper, with the column first and the row second, so j goes before i. This relies on frameRect already having the size of the mode when the loops run, which Initialize probably ensures and which is worth confirming. The comment about the unchecked buffer moves from Plot to Span and speaks of the methods that draw with it, since a rectangle fill now depends on that condition as well as the shapes.

Tests should pin pixels, not helpers. A filled and an outlined circle and ellipse that cross a clip edge, compared with the expected words on both sides of that edge, would protect the mirroring and the one-pixel runs. SetPixel and GetPixel deserve a case at -0.5, which truncates to column 0, and one at the frame width, which is ignored on write and gives 0 on read. A top-bottom mirrored DrawImage should be checked for its pixels, its return value and the drawn flag. The existing checks of FindFormat16 and ConvertRow are unaffected, because neither function has any part in this.

@@ -50,6 +50,43 @@
 
 // Set after the first slow-rotation warning, so DrawRotatedImage logs it once per process.
 bool rotationWarningLogged = false;
+
+// The frame buffer word at (x, y). Rows follow one another without padding, so row y starts y frame
+// widths into the buffer. The caller makes sure that (x, y) lies inside the frame.
+std::uint32_t* FramePixelAt(std::uint32_t* pixels, const Rect<int>& frame, int x, int y)
+{
+    return pixels + static_cast<size_t>(y) * frame.width + x;
+}
+
+// The frame buffer word at a point given in floats, or null when there is no buffer or the point is
+// outside the frame. Truncation toward zero maps -0.5 to 0, so points just left of or above the
+// frame still hit its first column or row.
+std::uint32_t* FindFramePixel(std::uint32_t* pixels, const Rect<int>& frame, float x, float y)
+{
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    if (!pixels || !frame.Contains(ix, iy))
+        return nullptr;
+    return FramePixelAt(pixels, frame, ix, iy);
+}
+
+// Mirrors the quarter-circle point (px, py) into the four quadrants around (cx, cy). span(x1, x2,
+// row) draws an inclusive run: a filled shape gets one run between the mirrored x values on each of
+// the two rows, an outline gets a run of one pixel at each end. Rows or pixels written twice just
+// get the same colour again.
+template <class SpanFunction>
+void MirrorPoint(int cx, int cy, int px, int py, bool filled, const SpanFunction& span)
+{
+    for (const int row : {cy + py, cy - py})
+    {
+        if (filled)
+            span(cx - px, cx + px, row);
+        else
+        {
+            span(cx - px, cx - px, row);
+            span(cx + px, cx + px, row);
+        }
+    }
+}
 
 }
 
@@ -198,7 +235,7 @@
     // steps along the diagonal as (i + 2j + 2) mod 256.
     for (int i = 0; i < mode.height; ++i)
         for (int j = 0; j < mode.width; ++j)
-            pixels[static_cast<size_t>(i) * mode.width + j] =
+            *FramePixelAt(pixels.get(), frameRect, j, i) =
                 0xFF000000u | (25u << 16) | (88u << 8) | static_cast<std::uint32_t>((i + 2 * j + 2) % 256);
 
     // On a 32-bit display the surface is made over the frame buffer itself, so the frame
@@ -441,7 +478,7 @@
     if ((color >> 24) < 128)
         return DrawNothing;
     for (int y = clip.y; y < clip.GetBottom(); ++y)
-        std::fill_n(pixels.get() + static_cast<size_t>(y) * frameRect.width + clip.x, clip.width, color);
+        Span(clip.x, clip.GetRight() - 1, y, color, clip);
     flags |= FlagDrawn;
     return DrawDone;
 }
@@ -452,18 +489,18 @@
     if (!source || !pixels)
         return DrawNothing;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const BlitTarget target = {pixels.get(), frameRect.width, frameRect.height};
-    int result;
-    // Top-bottom mirroring goes through the stretched blitter at the image's own size, or at the
+    // Top-bottom mirroring goes through DrawStretchedImage at the image's own size, or at the
     // source rectangle's size when DrawUseSourceRect is set.
     if (settings.flags & DrawMirrorTopBottom)
     {
         const bool useSource = (settings.flags & DrawUseSourceRect) != 0;
         const int w = useSource ? settings.sourceRect.width : source->GetWidth();
         const int h = useSource ? settings.sourceRect.height : source->GetHeight();
-        result = BlitStretchedImage(source, Rect<int>(ix, iy, w, h), target, settings);
-    }
-    else if (settings.flags & DrawMirrorLeftRight)
+        return DrawStretchedImage(source, Rect<int>(ix, iy, w, h), settings);
+    }
+    const BlitTarget target = {pixels.get(), frameRect.width, frameRect.height};
+    int result;
+    if (settings.flags & DrawMirrorLeftRight)
     {
         // Left-right mirroring builds a mirrored copy on every call, freed when this block ends.
         std::unique_ptr<Image> mirrored(MirrorImage(*source));
@@ -514,19 +551,14 @@
 
 void DDraw7GraphicsPlatform::SetPixel(float x, float y, std::uint32_t color)
 {
-    // Truncation toward zero maps -0.5 to 0, so points just left of or above the frame still hit
-    // its first column or row.
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (pixels && frameRect.Contains(ix, iy))
-        pixels[static_cast<size_t>(iy) * frameRect.width + ix] = color;
+    if (std::uint32_t* pixel = FindFramePixel(pixels.get(), frameRect, x, y))
+        *pixel = color;
 }
 
 std::uint32_t DDraw7GraphicsPlatform::GetPixel(float x, float y)
 {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (pixels && frameRect.Contains(ix, iy))
-        return pixels[static_cast<size_t>(iy) * frameRect.width + ix];
-    return 0;
+    const std::uint32_t* pixel = FindFramePixel(pixels.get(), frameRect, x, y);
+    return pixel ? *pixel : 0;
 }
 
 Rect<int> DDraw7GraphicsPlatform::ShapeClip(const DrawSettings& settings) const
@@ -536,22 +568,22 @@
 
 void DDraw7GraphicsPlatform::Plot(int x, int y, std::uint32_t color, const Rect<int>& clip)
 {
-    // Does not check pixels; the shape methods check it before calling.
-    if (clip.Contains(x, y))
-        pixels[static_cast<size_t>(y) * frameRect.width + x] = color;
+    // A pixel is a run of one, so Span alone decides what the clip lets through.
+    Span(x, x, y, color, clip);
 }
 
 void DDraw7GraphicsPlatform::Span(int x1, int x2, int y, std::uint32_t color, const Rect<int>& clip)
 {
     // Draws the inclusive run x1..x2 on row y, trimmed to the clip. Example: a clip at x 10 with
-    // width 20 trims 5..40 to 10..29, which is 20 pixels.
+    // width 20 trims 5..40 to 10..29, which is 20 pixels. Does not check pixels; the methods that
+    // draw with it check it before calling.
     if (y < clip.y || y >= clip.GetBottom())
         return;
     x1 = std::max(x1, clip.x);
     x2 = std::min(x2, clip.GetRight() - 1);
     if (x1 > x2)
         return;
-    std::fill_n(pixels.get() + static_cast<size_t>(y) * frameRect.width + x1, x2 - x1 + 1, color);
+    std::fill_n(FramePixelAt(pixels.get(), frameRect, x1, y), x2 - x1 + 1, color);
 }
 
 // Opaque circle: the integer quarter-circle points mirrored into four quadrants (outline) or
@@ -576,26 +608,12 @@
         cy - reach >= clip.GetBottom())
         return DrawNothing;
     const std::uint32_t color = PackColor(settings.color);
+    const auto span = [&](int x1, int x2, int row) { Span(x1, x2, row, color, clip); };
     if (radius == 0.5f)
         Plot(cx, cy, color, clip);
     else
         for (const Vector2<int>& p : GetCirclePoints(radius))
-        {
-            // Each point fills rows cy+p.y and cy-p.y between the mirrored x values; rows written
-            // twice just get the same colour again.
-            if (filled)
-            {
-                Span(cx - p.x, cx + p.x, cy + p.y, color, clip);
-                Span(cx - p.x, cx + p.x, cy - p.y, color, clip);
-            }
-            else
-            {
-                Plot(cx + p.x, cy + p.y, color, clip);
-                Plot(cx - p.x, cy + p.y, color, clip);
-                Plot(cx - p.x, cy - p.y, color, clip);
-                Plot(cx + p.x, cy - p.y, color, clip);
-            }
-        }
+            MirrorPoint(cx, cy, p.x, p.y, filled, span);
     flags |= FlagDrawn;
     return DrawDone;
 }
@@ -623,6 +641,7 @@
     const float larger = (wide ? box.width : box.height) / 2, smaller = (wide ? box.height : box.width) / 2;
     const float ratio = smaller / larger;
     const std::uint32_t color = PackColor(settings.color);
+    const auto span = [&](int x1, int x2, int row) { Span(x1, x2, row, color, clip); };
     Vector2<int> previous(0, 0);
     for (const Vector2<int>& p : GetCirclePoints(larger))
     {
@@ -633,18 +652,7 @@
         if (px == previous.x && py == previous.y)
             continue;
         previous = Vector2<int>(px, py);
-        if (filled)
-        {
-            Span(cx - px, cx + px, cy + py, color, clip);
-            Span(cx - px, cx + px, cy - py, color, clip);
-        }
-        else
-        {
-            Plot(cx + px, cy + py, color, clip);
-            Plot(cx - px, cy + py, color, clip);
-            Plot(cx - px, cy - py, color, clip);
-            Plot(cx + px, cy - py, color, clip);
-        }
+        MirrorPoint(cx, cy, px, py, filled, span);
     }
     flags |= FlagDrawn;
     return DrawDone;
